When a cluster's surrounding channels hold more than 5000 candidate points, the "max entropy", "voltage magnitude" and "voltage gradient" methods consider only the lowest-numbered channels. On a dense probe this can leave out the cluster's main channel itself, so feature points are chosen where the spike is weakest. When the candidates exceed the limit, these three methods should give the channels nearest the main channel priority, with an unmasked main channel coming first of all. When the candidates fit within the limit, the points and their ranking must stay as they are now.

`Candidates::add` returns without storing anything once `full()` is true, and its comment says plainly that the limit keeps the first candidates in scan order, not the best ones. The order of the scan therefore decides what is considered whenever there are more candidates than the limit of 5000. Both `near_channel_points` and the entropy loop in `get_pc_candidate_points` walk `ch` from 1 to `n_channels` and stop when `c.full()` holds. Channel number is thus the priority, although it says nothing about where the spike is.

The entropy scan is the most exposed, because it accepts every unmasked channel whose weight `exp(-d * d / 80000)` is above 0.001, which reaches to about 743 µm. Take a single column of sites 10 µm apart, numbered along the column, with main channel 300, 151 template points and no masks. The accepted channels are 226 to 374, which makes 149 channels and 22499 possible candidates. The present loop fills the list with channels 226 to 258 and the first 17 points of channel 259, so channel 300 is never scored. The best weight among the scanned channels is about 0.12, at 410 µm from the main channel.

"Voltage magnitude" has the same flaw on a smaller scale, since it accepts distances below 200 µm. On the same column it accepts channels 281 to 319, which gives 5889 candidates. The loop takes channels 281 to 313 and 17 points of channel 314, and drops channels 315 to 319 altogether. The main channel survives here, but one side of the site is cut off while the other is kept whole. "Voltage gradient" behaves alike, with two points fewer per channel because it starts at point 2 and ends at `n_template_points - 1`.

The obvious alternative is to score everything and keep the best 5000. For the entropy method that means sampling every event at every point of every accepted channel, 22499 points in the example instead of 5000, and the limit presently bounds that work. Raising the limit has the same cost, and `max_pc_candidates` is declared in a header that other code may depend on. Ordering the channels by distance keeps the amount of scoring where it is and spends it on the channels most likely to matter. Distance already enters both scans, as a cutoff in one and as a weight in the other, so no new notion of relevance is needed.

I do not want to scan nearest first in every case. Ranking goes through `index_sort`, whose treatment of equal values depends on the order in which they arrive, so reordering candidates that all fit could swap points of equal score. The helper `channels_to_scan` therefore collects the accepted channels in channel order first, and sorts them only when their number times the points per channel is greater than `max_pc_candidates`. A scan that comes to exactly 5000 loses nothing and keeps channel order. With 20 template points the entropy example has 2980 candidates, so its candidates and ranking are the same as today.

The count must be right for each method, since it decides whether the sort happens. "Voltage gradient" produces `n_template_points - 2` candidates per channel, while the other two methods produce `n_template_points`. Passing the larger figure for the gradient would reorder a scan that in fact fits. I compute the product in 64 bits, which is more than the channel and point counts need but leaves no question about overflow.

Under the new order the entropy example scans channels 284 to 316 in full, which is the main channel with 16 neighbours on each side. The remaining 17 places go to channel 283, which ties with channel 317 at 170 µm and wins through its lower number. For "voltage magnitude" the same channels are kept. The candidate count remains 5000 in both cases, and any partial channel is now the farthest one scanned.

Ties need a deliberate rule. Two sites can share a position, and a recording without useful positions may have all its channels at one point. With distance alone a stable sort would then fall back to channel order, and the main channel could again miss the list. The comparison therefore puts the main channel first among channels of equal distance and leaves the others in channel order. At most 151 points per channel are possible, so the main channel always fits whole when it comes first.

Masks and unusable distances must behave as they do now. A masked channel is left out even when it is the main channel, and the helper keeps that rule. A NaN distance fails `d < near_channel_um`, and its weight is also NaN and fails the comparison with the minimum weight. Such channels never reach the sort, which matters because NaN values would break the ordering that `std::stable_sort` requires.

The weight is now needed twice, once to accept a channel and once to scale its entropy, so I give the formula a small function, `entropy_weight`, and name the 0.001 threshold. The helper hands back each channel with its distance, which spares the loops a second call to `channel_distance`. The selection lives in a local vector, so choosing points from several threads at once remains safe.

I leave the methods that read the template channel list alone. The list's first position is the centre channel, so their scan begins where it should. The callers that go through `select_pc_points`, among them the principal components and the review of lost events, need no change, but they can receive different points for a cluster whose candidates exceed the limit. That difference is the purpose of the work.

A test should use a column of sites with a high-numbered main channel and enough template points to pass 5000 candidates. It should check that `get_pc_candidate_points` returns 5000 candidates, that all 151 points of the main channel are among them, and that the farthest accepted channels are absent. A second case with few template points should pin the present ranking, including equal scores. Further cases worth having are a masked main channel, sites at one shared position, and a gradient scan that fits only because of its two missing points.

@@ -29,9 +29,16 @@
 // a Candidates list that is ranked by descending score. select_pc_points then cuts the ranking to
 // pc_point_cap(), whereas get_pc_candidate_points hands it back uncut. Template points, channels
 // and list positions count from 1, so template point p lies at offset s0 + p - 1.
+// The methods that look around the main channel take their channels from channels_to_scan, which
+// decides whose points are considered when there are more than a Candidates list holds.
 constexpr float near_channel_um = 200.0f;
 constexpr int32_t max_entropy_events = 10000;
 constexpr int32_t entropy_half_bins = 100;  // bins -100..100, 5 µV wide
+constexpr float min_entropy_weight = 0.001f;  // reached at about 743 µm
+
+// The weight of a channel's entropy at distance d (µm) from the main channel: 1 at the main channel
+// and about 0.61 at 200 µm, so a distant channel needs more varied amplitudes to rank equally.
+float entropy_weight(float d) { return std::exp(-d * d / 80000.0f); }
 
 // Candidates with their scores, collected until 5000 are stored.
 struct Candidates {
@@ -40,7 +47,8 @@
   std::vector<float> scores;
   bool full() const { return points.count() >= max_pc_candidates; }
   // Once the list is full, later candidates are dropped whatever their score: the limit keeps the
-  // first ones in scan order, not the best ones.
+  // first ones in scan order, not the best ones. A scan around the main channel that would overflow
+  // therefore visits the nearest channels first (channels_to_scan).
   void add(int32_t offset, int32_t channel, float score) {
     if (full()) return;
     points.add(offset, channel);
@@ -67,6 +75,34 @@
 int32_t n_list_channels(int32_t k) {
   if (k < 1 || k > TemplateChannelLists::max_lists || !template_channels.allocated()) return 0;
   return std::clamp(n_template_channels[k], 0, TemplateChannelLists::list_length);
+}
+
+// A channel to scan for candidates and its distance (µm) from the main channel.
+struct ScanChannel {
+  int32_t channel;
+  float distance;
+};
+
+// The unmasked channels whose distance from main channel m is accepted, in the order to scan them.
+// accept must refuse a NaN distance, which has no place in the order. The main channel gets no
+// exemption from the mask.
+template <class Accept>
+std::vector<ScanChannel> channels_to_scan(int32_t m, int32_t points_per_channel, Accept accept) {
+  std::vector<ScanChannel> scan;
+  for (int32_t ch = 1; ch <= n_channels; ++ch) {
+    if (channel_masked[ch]) continue;
+    const float d = channel_distance(m, ch);
+    if (accept(d)) scan.push_back({ch, d});
+  }
+  // Channel order stays when every point fits, because the ranking of equal scores depends on the
+  // order of the candidates. Otherwise the nearest channels come first, so that the limit drops the
+  // farthest ones. Among equal distances the main channel leads and the rest keep channel order.
+  if (int64_t(scan.size()) * points_per_channel > max_pc_candidates)
+    std::stable_sort(scan.begin(), scan.end(), [m](const ScanChannel& a, const ScanChannel& b) {
+      if (a.distance != b.distance) return a.distance < b.distance;
+      return a.channel == m && b.channel != m;
+    });
+  return scan;
 }
 
 float T(int32_t k, int32_t ch, int32_t p) { return cluster_templates(k, ch, p); }
@@ -90,14 +126,19 @@
 }
 
 // Values 2 and 3: every unmasked channel nearer than 200 µm to the main
-// channel, in channel order.
+// channel, in channel order, or nearest first when their points exceed the
+// candidate limit.
 void near_channel_points(Candidates& c, int32_t k, int32_t s0, bool gradient) {
   const int32_t m = main_channel(k);
   if (m == 0) return;
-  for (int32_t ch = 1; ch <= n_channels && !c.full(); ++ch) {
-    // The negated test also skips a channel whose distance is NaN. The main channel gets no
-    // exemption from the mask.
-    if (channel_masked[ch] || !(channel_distance(m, ch) < near_channel_um)) continue;
+  // The gradient is not taken at the first and last template points.
+  const int32_t points_per_channel = gradient ? n_template_points - 2 : n_template_points;
+  // The test is false for a NaN distance, so such a channel is left out.
+  const std::vector<ScanChannel> scan =
+      channels_to_scan(m, points_per_channel, [](float d) { return d < near_channel_um; });
+  for (const ScanChannel& s : scan) {
+    if (c.full()) break;
+    const int32_t ch = s.channel;
     if (gradient) {
       for (int32_t p = 2; p <= n_template_points - 1 && !c.full(); ++p)
         c.add(s0 + p - 1, ch, std::fabs(T(k, ch, p + 1) - T(k, ch, p - 1)));
@@ -255,12 +296,13 @@
   // its own record: only those events are binned.
   EventPlaces places(events);
   std::vector<int32_t> bins(2 * entropy_half_bins + 1);
-  for (int32_t ch = 1; ch <= n_channels && !c.full(); ++ch) {
-    const float d = channel_distance(m, ch);
-    // The weight is 1 at the main channel and about 0.61 at 200 µm, so a distant channel needs
-    // more varied amplitudes to rank equally.
-    const float w = std::exp(-d * d / 80000.0f);
-    if (!(w > 0.001f) || channel_masked[ch]) continue;
+  // A NaN distance gives a NaN weight, which fails the test.
+  const std::vector<ScanChannel> scan =
+      channels_to_scan(m, n_template_points, [](float d) { return entropy_weight(d) > min_entropy_weight; });
+  for (const ScanChannel& s : scan) {
+    if (c.full()) break;
+    const int32_t ch = s.channel;
+    const float w = entropy_weight(s.distance);
     // Must come before held and at, which answer for the channel set last.
     places.on_channel(ch);
     for (int32_t p = 1; p <= n_template_points && !c.full(); ++p) {
